In the JSON from user_apps, an app with a positive common mark is listed under "common", and its own category is lost. A client can show neither where such an app belongs nor where it goes once the mark is taken off. If every app of a category is marked, that category does not appear in the text at all.

Give each app that its mark has moved to "common" an own_cate object with the id and name of its own category. Grouping, category order and the existing keys must stay as they are, and apps that were not moved get no new key.

user_apps turns each OrgAppRow into one app object and puts it in a category. The category is chosen by a single boolean, common, which is true when row.common is positive or when row.cateid is already "common". If it is true, the id becomes kCommonId and the name becomes kCommonName. Otherwise both come from the row.

The app object then gets four keys: appid, name, icon and version. None of them says anything about the category, because the enclosing entry is supposed to say it. That works for an unmarked app. For a marked one, the entry says "common", and row.cateid and row.cate_name are dropped at that point although the row carries both.

Take a row with appid "a1", common 1, cateid "7" and cate_name "Office". Today it appears under the category with id "common" and name "常用", with its four keys, and neither "7" nor "Office" is written for it. If it is the sole app of category "7", that category has no entry either, so a client cannot work out the answer from the rest of the text. With the new key, the same app sits in the same place and also carries own_cate with id "7" and name "Office".

The need follows from how the mark is used. toggle_common lets a user put an app among the common ones and take it out again, so "common" is a temporary place for most of the apps in it. A client that wants to label such an app with its real category, or to move it back on screen after a toggle, needs to know that category. cate_name can turn an id into a name, but the client has no id to pass to it.

I considered listing a marked app twice, once under "common" and once under its own category. That would also keep the category present, but it breaks the rule, stated in the comment, that each row appears once. A client that counts or draws the entries would then show duplicates. An extra key on the app leaves the grouping alone, and a JSON reader that looks up the keys it knows will probably ignore it.

I also considered writing the key on every app. It would be uniform, but for an unmarked app it would only repeat the category that encloses it, and it would change the text for every organisation, including those with no marks. Writing it only for moved apps keeps the other app objects as they are, and it makes the key meaningful by its presence: it says that the mark, and nothing else, put the app here.

That meaning requires separating the two conditions that the boolean joins. A row whose cateid is "common" belongs there, marked or not, and clearing its mark would not move it. So place_row tests the cateid first and returns the common category with moved false. After that it tests row.common > 0 and returns the common category with moved true. Any other row gets its own cateid and cate_name. The resulting id and name are the same as before in all three cases, since the order of the two tests affects nothing but moved.

The comparison with the mark stays strictly greater than zero. A row with common -1 or 0 and cateid "7" is listed under "7" today, and it still is, without own_cate. A row with common 1 and cateid "common" is listed under "common" before and after, also without own_cate, because there is no other category to name.

The values in own_cate are the row's own, with no further lookup in the store. This matters because user_apps runs under the database mutex, and the rows have already been read in one query, so the name belongs to the same reading as the rest of the list. If a marked row has an empty cateid or cate_name, the empty text is written as it stands. That matches what an unmarked row with the same values would produce as a category, so I do not invent a substitute for it.

A category object now appears in two positions, as cate on an entry and as own_cate on an app. Both should have the same shape, so I build both with category_json, which sets id and name. Building the app object moves into app_json, which takes the row and the moved flag, and that leaves the loop to do the grouping. The emplace for a new category takes its name from the placement, so the first row of a category still supplies it.

One side effect is that the line logged for each app prints the whole app object, so it will show own_cate for moved apps too. That is useful when someone checks why an app is under "common", and it needs no change of its own. The comment above the category choice should mention the key, since it already explains the case of common 1 with cateid "7", and the opening comment should say that the JSON names an app's own category when its mark moved it.

A test should parse the returned text and not compare it as a string. With rows for cateid "7" marked 1, 0 and -1, it should find the first under "common" with own_cate id "7" and the right name, and the other two under "7" without the key. A marked row whose cateid is "common" should lack the key as well. A last case should mark the sole app of a category and check that the category has no entry in cate_apps while own_cate still names it.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about apps from the lite-app store: an organization's apps grouped by category
- * as JSON, a category's name, and the mark that makes an app common. The two text results are kept
+ * as JSON, a category's name, and the mark that makes an app common. In the JSON an app that its
+ * mark has moved to the common category also names its own category. The two text results are kept
  * in members of the manager, so a returned pointer holds only until the same method is called
  * again. user_apps and toggle_common hold the database mutex from their first store access to
  * their return; it is not recursive, so nothing they call may lock it again.
@@ -27,6 +28,49 @@
     Json::Value apps{Json::arrayValue};
 };
 
+// The category a row is listed under. moved is true when a positive mark, and not the row's own
+// cateid, puts it under the common category.
+struct Placement {
+    std::string id;
+    std::string name;
+    bool moved;
+};
+
+Placement place_row(const OrgAppRow& row)
+{
+    // Tested before the mark: such a row belongs under "common" with or without one, so it has no
+    // other category to name.
+    if (row.cateid == kCommonId) {
+        return {kCommonId, kCommonName, false};
+    }
+    if (row.common > 0) {
+        return {kCommonId, kCommonName, true};
+    }
+    return {row.cateid, row.cate_name, false};
+}
+
+Json::Value category_json(const std::string& id, const std::string& name)
+{
+    Json::Value cate(Json::objectValue);
+    cate["id"] = id;
+    cate["name"] = name;
+    return cate;
+}
+
+Json::Value app_json(const OrgAppRow& row, bool moved)
+{
+    Json::Value app(Json::objectValue);
+    app["appid"] = row.appid;
+    app["name"] = row.name;
+    app["icon"] = row.icon;
+    app["version"] = row.version;
+    // Only a moved app gets the key; for any other the enclosing category already says it.
+    if (moved) {
+        app["own_cate"] = category_json(row.cateid, row.cate_name);
+    }
+    return app;
+}
+
 } // namespace
 
 const char* PlatformManager::user_apps(const char* orgid)
@@ -51,21 +95,17 @@
     std::map<std::string, Category> categories;
     for (const OrgAppRow& row : rows) {
         // A positive mark overrides the row's own category: a row with common 1 and cateid "7" is
-        // listed under "common" and not under "7". Each row thus appears once, and a category
-        // whose rows are all marked is left out.
-        const bool common = row.common > 0 || row.cateid == kCommonId;
-        const std::string id = common ? kCommonId : row.cateid;
-        auto found = categories.find(id);
+        // listed under "common" and not under "7", and its app object names "7" in own_cate. Each
+        // row thus appears once, and a category whose rows are all marked has no entry in the
+        // list.
+        const Placement place = place_row(row);
+        auto found = categories.find(place.id);
         if (found == categories.end()) {
             // The first row of a category supplies its name; later rows' cate_name is not looked
             // at.
-            found = categories.emplace(id, Category{common ? kCommonName : row.cate_name}).first;
+            found = categories.emplace(place.id, Category{place.name}).first;
         }
-        Json::Value app(Json::objectValue);
-        app["appid"] = row.appid;
-        app["name"] = row.name;
-        app["icon"] = row.icon;
-        app["version"] = row.version;
+        const Json::Value app = app_json(row, place.moved);
         kqwf::log::get_logger("liteapp-database")
             ->log(kqwf::log::LV_INFO, "app json is %s", Json::StyledWriter().write(app).c_str());
         found->second.apps.append(app);
@@ -74,8 +114,7 @@
              org.c_str());
     for (const auto& entry : categories) {
         Json::Value item(Json::objectValue);
-        item["cate"]["id"] = entry.first;
-        item["cate"]["name"] = entry.second.name;
+        item["cate"] = category_json(entry.first, entry.second.name);
         item["apps"] = entry.second.apps;
         list.append(item);
     }
